In the grid record tests, a refused slot write goes unreported when the caller does not ask for the result, and the truncation test accepts a null grid alone. Unexpected refusals should fail at the write, and refused writes and truncated reads must leave their streams marked as failed.

SlotBytes passes the result of WriteRecord to WrittenBytes, which stores it in `ok` when a pointer is given. With the default nullptr, the result is lost. A refused write puts nothing into the stream, so the caller gets an empty string and no hint of why. The truncation loop has a similar gap: it checks that ReadSlot returns null, but not that the reader is marked as failed. A loader that reads on from the same stream relies on that flag.

The worst case is a comparison of two slots. If WriteRecord refuses both grids, each SlotBytes call returns "", and an EXPECT_EQ on the two strings passes although no record was written. With the new check, each call made without `ok` fails with "refused, kind 2" for a free grid. For the reader, take a cut at 1, which leaves only the present byte. Today a null grid is enough to pass; afterwards Failed() must also be true, and a failure names the cut.

I put the write check into SlotBytes because callers without `ok` then need no change, and a failure is reported where the write happens. Requiring `ok` everywhere would repeat the same assertion in every test. A caller that passes `ok` still decides for itself whether a refusal is expected, so the tests of refused grids keep working. For both kinds of caller, the helper also compares out.Failed() with the result. The contract of WriteRecord says that an unwritable grid fails the writer, and a successful write must leave it usable.

The empty prefix needs no exception, because a MemoryReader over no bytes has failed from the start. For longer prefixes, ReadRecordHeader and ReadRecordBody both promise a failed reader when they return false, so the stricter check follows from their contract. I use EXPECT and not ASSERT in both places: the lambda inside SlotBytes returns a bool, which rules out a fatal assertion there, and the loop should go on to report the other cuts. The checks do not pin the text of a reader's failure, since only the flag matters here.

@@ -77,8 +77,21 @@
     return grid;
 }
 
+// The bytes of the grid's slot. A caller that expects a refusal passes `ok`; without it a refused
+// write fails the test here, since two refused slots would compare equal as empty strings.
 std::string SlotBytes(CPolygonsGrid& grid, std::uint8_t kind, bool* ok = nullptr) {
-    return WrittenBytes([&](CBinaryWriter& out) { return grid.WriteRecord(out, kind); }, ok);
+    return WrittenBytes(
+        [&](CBinaryWriter& out) {
+            const bool written = grid.WriteRecord(out, kind);
+            // The writer's flag must tell the same story as the result, for a caller that tests
+            // only the stream at the end.
+            EXPECT_EQ(out.Failed(), !written) << "kind " << static_cast<int>(kind);
+            if (ok == nullptr) {
+                EXPECT_TRUE(written) << "refused, kind " << static_cast<int>(kind);
+            }
+            return written;
+        },
+        ok);
 }
 
 // Reads a slot as the patch does for a main grid: the header, then the grid
@@ -411,6 +424,8 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         MemoryReader reader(bytes.substr(0, cut));
         EXPECT_EQ(ReadSlot(reader.In()), nullptr) << "cut at " << cut;
+        // The stream has to carry the failure too, or a caller reading on would miss it.
+        EXPECT_TRUE(reader.In().Failed()) << "cut at " << cut;
     }
 }
 
